The check for functions that reuse the name of a function in an enclosing scope misses clashes when a module is written in several declarations. If one declaration of a module holds a function and another holds, say, a class with a method of the same name, nothing is reported, although the same code in a single declaration is an error. Once modules are merged, an enclosing module should count with the functions of all its declarations. Each clashing function should be reported once, and clashes found today should keep being reported, in the same order.

`checkEnclosingScopes` walks from the parent of the function's scope outwards and asks each scope with `outer->find(name)`. When a scope has no entry, the loop moves on to the next one. That is right for blocks and classes, where one scope holds everything declared at that level. It is not enough for a module, because a module may be written in several declarations and each declaration has a scope with its own symbol map.

The result depends on how the source is split. Suppose one declaration of module `a` holds a function `g`, and a second declaration of `a` holds a class with a method `g`. For the method, the walk reaches the scope of the second declaration, `find` returns null, and `passed` stays true. Had both been written in one declaration, the same walk would find `g` and report `diag::OverloadInOuterScope`.

The present code is already half aware of merged modules. For a name of `OverloadedKind` it goes through `getOverloadSet`, which after merging returns the set shared by all declarations of the module. So a function from another declaration is found today, but only if the declaration around the checked function happens to hold an overload group of that name too. If it holds a single function, or none, the other declarations are ignored. That inconsistency is what I want to remove.

The symbol table offers what is needed. A scope has an `owner`, and a `Module` symbol has a `mergedScope`, described as the one scope that sees the members of every declaration. The small helper `mergedModuleScope` returns that scope when the owner is a `Module`, and null otherwise. I use `dynamic_cast` because it covers a scope without an owner and an owner of another class in one expression. Before merging, `mergedScope` is empty, so the helper also gives null and the check works as it does now.

The simplest alternative would be to search the merged scope instead of the declaration's own one. I prefer to search both, the own scope first. Then everything found today is still found and still comes first in the reports, whatever the merged scope stores under a name that one declaration uses for a function and another for a class. Using `Scope::lookup` is no better, since it answers with one symbol for the whole chain, while this check has to look at every level.

Searching twice means that the same function can turn up twice, because the merged scope also covers the declaration we are standing in. `collectFunctionsNamed` therefore gathers declaration nodes and skips a node that is already in the list. I compare nodes rather than symbols because the declaration is what gets reported, and that holds even if merging were to wrap a declaration in another symbol. The lists are as short as an overload set, so a linear `std::find` is enough.

The filter on `NodeKind::FunctionDeclaration` moves into the same helper, together with its comment. A variable or class of the same name in another declaration of the module is thus no conflict either, just as in the enclosing declaration itself. The reporting loop then only receives functions and has nothing left to decide.

Take the example above with its values. Today `found` is null at the module level, no report is made there, and the function returns true if no other level clashes. With the merged scope searched as well, the first search leaves `functions` empty, the second puts the one `g` in it, one report is made, and the result is false. A dotted module `a.b` profits in the same way: its outer part `a` is synthesized and holds only `b`, so a function `g` in `a.b` can clash with a `g` in a separate declaration of `a` only through the merged scope.

Now let the second declaration of `a` hold a single `g` of its own beside the class, while the first holds a `g` with other parameters. Today `candidates` has one entry and there is one report. With both scopes searched, `functions` holds the local `g` followed by the other one, which gives two reports. That matches the rule stated above the function, that two overloads in an outer scope give two reports. If the second declaration holds an overload group instead, the shared set already lists all of them, and the node comparison keeps the merged scope from repeating any.

The visible effect for callers is additional reports and a false result in programs that passed this check before. The semantic analysis combines the result with its own `passed` flag, so such a program now fails there, as it would with a single declaration. Two assumptions still have to be checked: that the body scope of a module declaration has its `Module` as `owner`, and that merging is complete when this check runs. Both are probably so, since `getOverloadSet` is already relied on here for the shared set.

Tests should pin down the split module with a single function in the other declaration, expecting one report, and the same with a dotted module name. A further case with an overload group in both declarations should show that each function is reported exactly once. Finally, a class or variable of that name in the other declaration should produce no report, and a function directly in one module declaration should not clash through this check with an overload in another, since its own scope is left out of the walk.

@@ -1,13 +1,15 @@
 /*
  * Finds functions and constructors that clash with another declaration of their name. Within one
  * scope the clash is equal parameter types, and both kinds of declaration share one template that
- * searches the overload set. Across scopes the name alone is enough. The set of partners already
- * named in a report lives as long as the object, so one instance must serve all declarations that
- * are to be compared.
+ * searches the overload set. Across scopes the name alone is enough, and an enclosing module counts
+ * with all its declarations once modules are merged. The set of partners already named in a report
+ * lives as long as the object, so one instance must serve all declarations that are to be compared.
  */
 #include "frontend/sema/overload_conflicts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/diagnostics/error_reporter.h"
 #include "parser/ast/nodes.h"
@@ -30,6 +32,32 @@
 }
 std::string signatureOf(parser::ConstructorDeclaration& constructor) { return constructorSignatureText(constructor); }
 std::string signatureOf(parser::FunctionDeclaration& function) { return functionSignatureText(function); }
+
+// The scope that sees the members of every declaration of a module, given the scope of one of
+// them. Null for a scope that belongs to no module, and as long as modules are not merged.
+const symbol_table::Scope* mergedModuleScope(const symbol_table::Scope& scope) {
+  const auto* module = dynamic_cast<const symbol_table::Module*>(scope.owner);
+  return module ? module->mergedScope.get() : nullptr;
+}
+
+// Appends the functions the scope itself holds under the name, in the order of their overload
+// set. A function that is already in the list is not repeated.
+void collectFunctionsNamed(const common::Atom& name, const symbol_table::Scope& scope,
+                           std::vector<parser::Node*>& functions) {
+  auto found = scope.find(name);
+  if (!found) return;
+  auto collect = [&functions](symbol_table::Symbol& symbol) {
+    auto* node = parser::symbolNode(symbol);
+    // A variable or class of the same name further out is no conflict.
+    if (!node || node->kind != parser::NodeKind::FunctionDeclaration) return;
+    if (std::find(functions.begin(), functions.end(), node) == functions.end()) functions.push_back(node);
+  };
+  if (found->kind == symbol_table::OverloadedKind) {
+    for (const auto& member : symbol_table::getOverloadSet(*found)) collect(*member);
+  } else {
+    collect(*found);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 
 // Unlike the signature check, this one does not stop at the first hit: two overloads in an outer
 // scope give two reports. The function's own scope is left out, since overloading there is
-// allowed.
+// allowed. An enclosing module may be written in several declarations; the functions of all of
+// them count, each one once.
 bool OverloadConflicts::checkEnclosingScopes(parser::FunctionDeclaration& function) {
   const symbol_table::Scope* scope = function.scope.get();
   if (!scope || !function.name) return true;
@@ -78,18 +107,12 @@
   bool passed = true;
   // Up through the parents' addresses: the tree owns them while it is analyzed.
   for (const symbol_table::Scope* outer = scope->parent.get(); outer; outer = outer->parent.get()) {
-    auto found = outer->find(name);
-    if (!found) continue;
-    std::vector<symbol_table::Symbol*> candidates;
-    if (found->kind == symbol_table::OverloadedKind) {
-      for (const auto& member : symbol_table::getOverloadSet(*found)) candidates.push_back(member.get());
-    } else {
-      candidates.push_back(found.get());
-    }
-    for (auto* candidate : candidates) {
-      auto* other = parser::symbolNode(*candidate);
-      // A variable or class of the same name further out is no conflict.
-      if (!other || other->kind != parser::NodeKind::FunctionDeclaration) continue;
+    std::vector<parser::Node*> functions;
+    // The scope's own entry goes first, so that its functions are reported before those that only
+    // another declaration of the module holds.
+    collectFunctionsNamed(name, *outer, functions);
+    if (const auto* merged = mergedModuleScope(*outer)) collectFunctionsNamed(name, *merged, functions);
+    for (auto* other : functions) {
       diagnostics_.report(diag::OverloadInOuterScope, {parser::nodeLocation(function), parser::nodeLocation(*other)});
       passed = false;
     }
